The table-driven test of slide-text reading stops once the words, the line count and the problem text match. It never checks that the words it kept can be written out and read again unchanged, although that is what the writer promises. Some inputs also have no case: an empty, negative or oversized slide number, a slide repeated after an empty or faulty line, a file holding nothing but blank lines or a byte-order mark, unread lines together with missing slides, and words exactly at the length limit. Please cover these, keeping the existing checks as they are.

read() takes one row, calls readSlideTexts, and compares the words kept, the lines counted and the problem text. After the last comparison the row is finished. The words that were just accepted are already in a QMap, which is exactly what slideTextsFileBytes takes, yet read() does nothing more with them. The header promises that reading the written bytes back gives the same words, so each row can test that promise at almost no cost.

I want the second pass inside read() and not in a separate test with its own list of maps. The rows already hold the awkward inputs, and any row added later gets the check without further work. The second call has to use the same lastSlide and firstSlide as the first, because a course starting at slide 0 would otherwise lose its first entry. The expected words are the same column, and the expected line count is simply the number of words, since the writer gives one line to each slide in the map.

The problem text of the second pass needs more thought, because it isn't always empty. Written lines are sound and in slide order, so the one thing still worth reporting is a slide that has no line. Take the row with "1=abeille\n3=frelon\n" and the range 1 to 4. Today the check ends at "diapositives sans ligne : 2 (la première : 2)". With the second pass, missing is 4 - 1 + 1 - 2, which is 2, and the new problem text must start with "diapositives sans ligne : 2 (".

When missing is 0, the second problem must be empty, and that is compared exactly. This catches a writer that emits slides out of order or a line the reader refuses. The subtraction is done in qint64. A range from 1 to INT_MAX still fits in an int when computed in that order, but a range from 0 to INT_MAX would not, and the test's own arithmetic shouldn't be what breaks.

The label rows need some care in where the bad line stands. The number 4294967297 is 2^32 + 1, so a parser that wraps would read it as 1. If that line came after "1=abeille", the wrapped value would be refused as a repeat and the row would pass for the wrong reason. With "4294967297=frelon" first, a wrapping parser gives slide 1 the word frelon and the comparison of words fails. The same reasoning puts "-1=frelon" first, in case the sign is dropped.

For those labels I only expect the start of the report, "1 ligne non lue (ligne 1 : " or the same with line 2 for the empty label. The header says that a label that is not a number and a slide outside the range are both left out, but a negative number could fairly be reported under either reason. Pinning one wording would be a guess about the implementation, whereas the line number and the count of one follow from the format that neighbouring rows already use.

Repeats have two cases that are easy to get wrong in opposite directions. With "1=\n1=frelon\n2=bourdon\n", the first line holds an empty text, so slide 1 must stay empty and line 2 must be refused. A reader that tests for empty words instead of for the presence of the key would accept frelon. With an invalid UTF-8 line for slide 1 followed by "1=abeille", the faulty line is left out, so it must not claim the slide, and abeille is kept.

A file can also have bytes and yet no lines. "\r\n \t\n\n" contains only line ends and whitespace, and a lone byte-order mark is dropped at the start. Both should count 0 lines and report every slide of the range as missing, just as the empty file does. These rows sit next to the empty file because the expected result is the same in kind, and they make sure that neither input is mistaken for an unreadable line.

The header shows a problem sentence with two parts joined by a semicolon: unread lines first, then missing slides. The neighbouring rows here expect one part or the other. I can build a file that should give the header's example word for word: faulty lines 4 and 8, slides 1 to 6 present, and a course of 8 slides. That gives 2 unread lines, the first being line 4, and 2 missing slides, the first being 7. A second row uses one of each, because the wording for a single unread line differs.

The length limit has an edge of its own. Words of exactly MaxSlideTextChars characters are within "the most characters kept", so they should come back whole with no problem reported. I fill the text with é, which takes 2 bytes in UTF-8, so 100000 characters make 200000 bytes of words. A limit applied to bytes would show up at once, while a text of plain letters would hide it.

One character beyond the limit has to be cut and reported. For that line I check that the kept text is not empty, that it is a prefix of the full text, and that the report names line 1 and 100000 characters. I don't require the kept length to be exactly 100000: the header promises an upper bound, and the prefix check already enforces it, since the extra letter a cannot be part of any prefix of the é text.

The comment at the top describes what read() compares and calls the other inputs lines past the length limit. Both descriptions become incomplete, so it should mention the second read and the limit itself. No existing expectation changes, and the new rows use the same columns. All the new expectations rest on the header's description or on wording that the table already expects, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how slide texts, one "number=words" line per slide, are read from bytes and written back.
  * read() runs once per row of read_data(), hands the bytes and the slide range to readSlideTexts,
- * and compares the words kept, the lines counted and the problem sentence. The other tests build
- * their input in code: lines past the length limit, and maps sent through slideTextsFileBytes,
+ * and compares the words kept, the lines counted and the problem sentence. It then writes the words
+ * kept and reads them again, which must give the same words. The other tests build their input in
+ * code: lines at and past the length limit, and maps sent through slideTextsFileBytes,
  * alone or followed by a read. A faulty line costs at most itself; the lines after it are still
  * read.
  */
@@ -75,12 +76,29 @@
                                    << "1 ligne non lue (ligne 2 : pas de « = »)";
         QTest::newRow("label not a number") << QByteArray("1=abeille\ndeux=frelon\n2=bourdon\n") << 1 << 2 << ab << 3
                                             << "« deux » n'est pas un numéro de diapositive";
+        // Only the start of the report is expected for these labels: that the line is left out
+        // matters, not which reason is given.
+        QTest::newRow("empty label") << QByteArray("1=abeille\n=frelon\n2=bourdon\n") << 1 << 2 << ab << 3
+                                     << "1 ligne non lue (ligne 2 : ";
+        // The bad line comes first in the next two rows: a label misread as 1 would then give its
+        // words to slide 1, instead of being refused as a repeat. 4294967297 is 2^32 + 1.
+        QTest::newRow("negative label") << QByteArray("-1=frelon\n1=abeille\n2=bourdon\n") << 1 << 2 << ab << 3
+                                        << "1 ligne non lue (ligne 1 : ";
+        QTest::newRow("label past an int") << QByteArray("4294967297=frelon\n1=abeille\n2=bourdon\n") << 1 << 2 << ab << 3
+                                           << "1 ligne non lue (ligne 1 : ";
         // One mark is dropped at the start of the bytes. The second stays in the label, which is
         // then no number, so slide 1 gets no words.
         QTest::newRow("second mark is a character") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "1=frelon\n2=bourdon\n") << 1 << 2
                                                      << QStringList{"2=bourdon"} << 2 << "n'est pas un numéro";
         QTest::newRow("repeated slide: the first holds") << QByteArray("1=abeille\n1=frelon\n2=bourdon\n") << 1 << 2 << ab << 3
                                                          << "la diapositive 1 a déjà sa ligne";
+        // A line without words is a sound line, so it holds its slide against a later one.
+        QTest::newRow("repeated slide: empty words hold") << QByteArray("1=\n1=frelon\n2=bourdon\n") << 1 << 2
+                                                          << QStringList{"1=", "2=bourdon"} << 3
+                                                          << "la diapositive 1 a déjà sa ligne";
+        // A line left out does not take its slide: the next sound line for it is kept.
+        QTest::newRow("faulty line holds no slide") << QByteArray("1=s\xE9\n1=abeille\n2=bourdon\n") << 1 << 2 << ab << 3
+                                                    << "ligne 1 : UTF-8 non valide";
         // E9 alone is not valid UTF-8. The literal is split before "curit" because c is a hex
         // digit and would join the escape.
         QTest::newRow("invalid UTF-8 line left out") << QByteArray("1=s\xE9" "curit\xE9\n2=bourdon\n") << 1 << 2
@@ -93,6 +111,14 @@
         QTest::newRow("several faults, one sentence")
             << QByteArray("x\n1=abeille\ny\n") << 1 << 1 << QStringList{"1=abeille"} << 3
             << "2 lignes non lues (la première : ligne 1 : pas de « = »)";
+        // Unread lines and missing slides share one sentence; this is the example in SlideTexts.h.
+        QTest::newRow("unread lines and missing slides")
+            << QByteArray("1=a\n2=b\n3=c\nx\n4=d\n5=e\n6=f\ny\n") << 1 << 8
+            << QStringList{"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"} << 8
+            << "2 lignes non lues (la première : ligne 4 : pas de « = ») ; diapositives sans ligne : 2 (la première : 7)";
+        QTest::newRow("one unread line and one missing slide")
+            << QByteArray("1=abeille\nbourdon\n") << 1 << 2 << QStringList{"1=abeille"} << 2
+            << "1 ligne non lue (ligne 2 : pas de « = ») ; diapositives sans ligne : 1 (la première : 2)";
         // Slides 2 and 4 of 1 to 4 have no line: two missing, the first being 2.
         QTest::newRow("missing slides") << QByteArray("1=abeille\n3=frelon\n") << 1 << 4
                                         << QStringList{"1=abeille", "3=frelon"} << 2
@@ -101,6 +127,11 @@
                                            << "diapositives sans ligne : 1 (la première : 1)";
         QTest::newRow("empty file") << QByteArray() << 1 << 3 << QStringList() << 0
                                     << "diapositives sans ligne : 3 (la première : 1)";
+        // Bytes without a line that counts read like the empty file.
+        QTest::newRow("only blank lines") << QByteArray("\r\n \t\n\n") << 1 << 3 << QStringList() << 0
+                                          << "diapositives sans ligne : 3 (la première : 1)";
+        QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << 1 << 3 << QStringList() << 0
+                                     << "diapositives sans ligne : 3 (la première : 1)";
         // The range holds 2147483647 slides and one has a line, which leaves 2147483646. An int
         // counter stepped past lastSlide would overflow here.
         QTest::newRow("a course claiming every number") << QByteArray("1=abeille\n") << 1 << INT_MAX
@@ -129,6 +160,19 @@
             QCOMPARE(texts.problem, QString());
         else
             QVERIFY2(texts.problem.contains(problem), qPrintable(texts.problem));
+
+        // The words kept must survive being written and read again with the same slide range. The
+        // lines written are sound and in order, so only missing slides may still be reported.
+        const SlideTexts again = readSlideTexts(slideTextsFileBytes(texts.words), lastSlide, firstSlide);
+        QCOMPARE(shown(again.words), words);
+        QCOMPARE(again.lines, int(words.size()));
+        // In 64 bits, since a range may reach INT_MAX.
+        const qint64 missing = qint64(lastSlide) - firstSlide + 1 - words.size();
+        if (missing == 0)
+            QCOMPARE(again.problem, QString());
+        else
+            QVERIFY2(again.problem.startsWith(QStringLiteral("diapositives sans ligne : %1 (").arg(missing)),
+                     qPrintable(again.problem));
     }
 
     // A 10 MB line costs one cut line and its report, never the lines after it.
@@ -151,6 +195,24 @@
                  qPrintable(texts.problem));
     }
 
+    // Words of exactly the limit stay whole and unreported; one character more is cut and reported.
+    void wordsAtTheLimitAreWhole()
+    {
+        // é takes two bytes in UTF-8, so a limit counted in bytes would cut these words.
+        const QString full(MaxSlideTextChars, u'é');
+        const QByteArray line = "1=" + full.toUtf8();
+        const SlideTexts whole = readSlideTexts(line + "\n", 1);
+        QVERIFY(whole.words.value(1) == full);
+        QCOMPARE(whole.problem, QString());
+
+        const SlideTexts cut = readSlideTexts(line + "a\n", 1);
+        const QString kept = cut.words.value(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(full.startsWith(kept));
+        QVERIFY2(cut.problem.contains(QStringLiteral("ligne 1 trop longue, coupée à 100000 caractères")),
+                 qPrintable(cut.problem));
+    }
+
     // A word longer than the limit is cut whole, never through a character.
     void hugeWordNeverSplitsACharacter()
     {
